The game always runs at a fixed limit of 60 frames per second, so a player with a faster display or a weaker machine cannot change it. Let the game setting "frame_limit" choose a whole number from 30 to 240, keeping 60 for any other value.

Init passes the constant kFramesPerSecond to vx::core::SetFrameLimit, so the frame limit is decided at compile time. The same start-up already consults the game settings: IsSquareMode compares the setting "mode" with "square" just before, to choose the source width. The settings are therefore readable when the limit is set, and the only thing missing is a value to read. Taking it there also keeps the limit in place before CApplication::Init runs.

I read "frame_limit" with GetString, as the neighbouring helpers read their settings, and convert it with std::from_chars. That function neither throws nor depends on the locale, and it reports where parsing stopped, so trailing text can be told apart from a clean number. I do not want to pass the number on unchecked: 0 could well mean no limit to the engine, and a tiny value would make the game look frozen. Values outside 30 to 240 therefore fall back to the default instead of being clamped, which treats every unusable setting in the same way.

With "144" in the setting, the limit is 60 today and becomes 144. With "0", "144fps" or "fast" it is 60 today and stays 60, because the first is below the lower bound, the second leaves characters unread and the third does not parse. An empty text also gives 60. A missing key probably reads as an empty string, since the code handles an empty profile name by substituting a default, so existing installations should keep their present limit.

A test should pin down both bounds: 30 and 240 are accepted, while 29 and 241 give 60. It should also cover an empty text, trailing characters and a number too large for uint32_t, which std::from_chars reports as an error. What still has to be checked by hand is whether the animations keep their speed at other limits; they probably do, if they run on elapsed time and not on a count of frames.

@@ -64,8 +64,10 @@
 #include "vx/res/ResourceManager.h"
 #include "vx/res/factories/StringsFactory.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace game
 {
@@ -94,6 +96,21 @@
 {
     const std::string& profile = GetGameSettings().GetString(vx::IdString("profile_id"));
     return vx::IdString(profile.empty() ? kDefaultProfile : profile.c_str());
+}
+
+// The setting "frame_limit", a whole number of frames per second within the bounds below; any other
+// text, the empty one included, gives kFramesPerSecond.
+uint32_t FrameLimit()
+{
+    constexpr uint32_t lowest = 30;
+    constexpr uint32_t highest = 240;
+    const std::string& text = GetGameSettings().GetString(vx::IdString("frame_limit"));
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < lowest || limit > highest)
+        return kFramesPerSecond;
+    return limit;
 }
 
 bool IsSquareMode()
@@ -154,7 +171,7 @@
     // the width of the display mode it picks.
     const int sourceWidth = IsSquareMode() ? CGameScreen::SquareSourceWidth : CGameScreen::DesignWidth;
     GetGraphics().SetSourceSize(GetRenderer(), sourceWidth, CGameScreen::DesignHeight);
-    vx::core::SetFrameLimit(kFramesPerSecond);
+    vx::core::SetFrameLimit(FrameLimit());
     if (!CApplication::Init())
         return false;
 
